MissingOrBadSettingsReadAsSafeDefaults can pass when it should fail. A key that the test does not recognise is silently read as the window height. The refused window size is checked by its width alone, and nothing checks that reading a bad value leaves the stored one untouched. Some kinds of bad value are tried for one setting but not for its counterpart, and a failure does not say which stored value caused it. Tighten the test on these points, and also check that a valid window size is stored and survives a refused one. The settings code itself must not change.

The test stores odd values under the preference keys and compares what the GameSettings getters return. The lookup from key to getter is the read lambda, and its last line returns GameSettings::Window().Height for whatever key the earlier branches do not match. The comment above it admits this and asks the next person to remember a new branch. That makes the helper the weak point: a check meant for one setting can quietly be answered by another.

A concrete row shows the problem. Suppose someone adds {"window_heigth", "tall", 720}, with the key misspelt. The present lambda falls through to the window height, the real window_height key is absent at that point, so the getter returns its default of 720 and the row passes without testing anything. With an explicit branch for WindowHeightKey and a failure after it, the same row reports that there is no getter for the key and returns -1, which does not match 720 either. I prefer ADD_FAILURE to an ASSERT macro here, because the lambda returns an int and a fatal assertion needs a void function. The remaining rows also still run.

The end of the test has a similar hole. It calls SetWindow({100, 50}) and then looks only for window_width. If SetWindow judged each side separately and wrongly accepted the height, window_height would hold 50, the width check would still find no key, and the test would pass. Checking that window_height is absent as well closes that. GameSettings declares a minimum size of 320 by 180, so both 100 and 50 are out of range, and neither key may appear.

An absent key is only half of what refusing a size means, since a refusal must also leave an earlier good size alone. So I store 1600 by 900 first, offer 100 by 50 again, and expect 1600 and 900 to be still there. This also shows that SetWindow stores a valid size at all, because otherwise a function that does nothing would satisfy the absence checks. The fallback of -1 in those two reads is no valid size, so a missing key cannot be mistaken for a stored one.

GameSettings also promises that a bad value is left in the store as it is, and the loop does not look at that. A getter that repaired the store, turning -5 into 100, would give the expected 100 and go unnoticed. After each read I therefore compare the store with what was put in. For numbers the fallback passed to GetInt is the stored number plus one: for a stored 0 it is 1, so a deleted key cannot look like an intact 0. For text the plain GetString is enough, because every text in the table is non-empty.

The table is uneven too. A negative number and a text are tried for the music volume but not for the sound volume, the width is never given a text, and the height has no value above the limit. Each getter may carry its own range check, so success on one side proves nothing about its counterpart. For the window I pick values just outside the declared limits, 319 for the width and 179 and 16385 for the height, because they catch a comparison that is off by one where 10 or 99999 would not. I also add -1 for fullscreen, which accepts 0 or 1, so it must read as 0. I leave the exact limits 320, 180 and 16384 out, since whether they are inclusive still has to be checked in the implementation.

The failure text matters more as the table grows. At present it names only the key, and music_volume alone has five rows, so a failure does not tell which value was involved. Turning the stored value into a string once serves both messages and also the SetString call.

The comment about deleting the key mentions only the width check at the end, which would no longer be accurate. Both window keys must be gone before the SetWindow checks, and the existing DeleteKey after each row already ensures that. Only the test changes, so the getters and the stored keys behave as before.

@@ -199,14 +199,15 @@
     };
     // Maps a key to the getter that reads it, so one table can cover them all. Return types are
     // deduced together, so each branch must give an int, which is why fullscreen becomes 1 or 0. A
-    // key not named here falls through to the window height, so a new setting needs its own
-    // branch.
+    // key not named here fails the test, so that a misspelt one cannot pass for another setting.
     auto read = [](const std::string& key) {
         if (key == GameSettings::MusicVolumeKey) return GameSettings::MusicVolume();
         if (key == GameSettings::SoundVolumeKey) return GameSettings::SoundVolume();
         if (key == GameSettings::FullscreenKey) return GameSettings::Fullscreen() ? 1 : 0;
         if (key == GameSettings::WindowWidthKey) return GameSettings::Window().Width;
-        return GameSettings::Window().Height;
+        if (key == GameSettings::WindowHeightKey) return GameSettings::Window().Height;
+        ADD_FAILURE() << "no getter for the key " << key;
+        return -1;
     };
     // Values out of range are replaced by the default, not moved to the nearest limit: -5 reads as
     // 100, not 0, and a width of 10 reads as 1280. The limits 0 and 100 themselves are valid
@@ -219,15 +220,22 @@
         {"music_volume", "loud", 100},
         {"sound_volume", 100, 100},
         {"sound_volume", 2000, 100},
+        {"sound_volume", -5, 100},
+        {"sound_volume", "loud", 100},
         {"fullscreen", 1, 1},
         {"fullscreen", 2, 0},
+        {"fullscreen", -1, 0},
         {"fullscreen", "yes", 0},
         {"window_width", 1600, 1600},
         {"window_width", 10, 1280},
+        {"window_width", 319, 1280},
         {"window_width", 99999, 1280},
+        {"window_width", "wide", 1280},
         {"window_height", "tall", 720},
         {"window_height", 900, 900},
         {"window_height", 0, 720},
+        {"window_height", 179, 720},
+        {"window_height", 16385, 720},
     };
     const std::map<std::string, int> defaults{{"music_volume", 100},
                                               {"sound_volume", 100},
@@ -238,13 +246,22 @@
     // bad ones.
     for (const auto& [key, value] : defaults) EXPECT_EQ(read(key), value) << key << " missing";
     for (const Case& c : cases) {
-        if (const int* n = std::get_if<int>(&c.Stored))
-            engine::PlayerPrefs::SetInt(c.Key, *n);
+        const int* number = std::get_if<int>(&c.Stored);
+        const std::string stored = number ? std::to_string(*number) : std::get<std::string>(c.Stored);
+        if (number)
+            engine::PlayerPrefs::SetInt(c.Key, *number);
         else
-            engine::PlayerPrefs::SetString(c.Key, std::get<std::string>(c.Stored));
-        EXPECT_EQ(read(c.Key), c.Expected) << c.Key;
+            engine::PlayerPrefs::SetString(c.Key, stored);
+        EXPECT_EQ(read(c.Key), c.Expected) << c.Key << " stored as " << stored;
+        // Reading must not repair the store. The fallback differs from the stored number, so a
+        // key that was removed does not pass for one left alone.
+        if (number) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.Key, *number + 1), *number) << c.Key << " changed by reading";
+        } else {
+            EXPECT_EQ(engine::PlayerPrefs::GetString(c.Key), stored) << c.Key << " changed by reading";
+        }
         // The same key comes up in several cases, so it is removed before the next one. The
-        // window_width check at the end of the test also needs the store to be empty of it.
+        // SetWindow checks at the end of the test also need the store to be empty of both sides.
         engine::PlayerPrefs::DeleteKey(c.Key);
     }
     // A bad stored language follows the locale; a bad window size is never stored.
@@ -252,6 +269,12 @@
     EXPECT_EQ(GameLanguage::Stored(), "");
     GameSettings::SetWindow({100, 50});
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("window_width"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("window_height"));
+    // A good size is stored, and a bad one after it replaces neither side.
+    GameSettings::SetWindow({1600, 900});
+    GameSettings::SetWindow({100, 50});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("window_width", -1), 1600);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("window_height", -1), 900);
 }
 
 // Full screen, language and input mode are stored as their own keys when pressed and shown so
